The program test starts the program beside the simulated turntable controller and checks that it connects, but no case starts it a second time. A later start runs with whatever the earlier one left in the settings store, and the controller may answer on another port. Please cover a restart beside a new simulator, with the output showing which start failed, so that a break there is noticed.

The case discovers_and_connects_the_simulated_turntable() holds the whole scenario in its own body, beginning with a local QProcess box for the simulator. It describes one start of the program. The header comment promises the same and no more: the program finds the simulated controller by discovery and connects to it. A user starts the program many times, though, and from the second time on the settings store may contain something the program wrote itself. A fault that shows only then passes unnoticed today.

Suppose the program began to remember the controller's TCP port and to prefer it over the discovery answer. If the first simulator listened on port 40001 and the next one on 40002, the second start would try 40001 and fail to connect. The present case can pass in that situation, because it ends after one start. With the new case, the second pass through the scenario fails at whichever check misses its output. If the program keeps relying on discovery, both passes succeed.

I want both starts to go through exactly the same checks, so I keep the existing body as it is and give it the name start_and_connect(). It moves under a private: section, because QtTest would run a private slot without arguments as a test of its own. The existing case keeps its name and simply calls that function. The alternative is a second copy of the scenario, which would have to be kept in step by hand. Data rows for the existing case would also repeat it, but someone running just the later row would get a first start under a misleading name. The new case, connects_again_on_the_next_start(), performs both starts itself, so it means the same whether it runs alone or after the other one.

A failing QVERIFY returns only from the function that contains it. The loop therefore has to ask QTest::currentTestFailed() after each start, otherwise it would go on to the second start after the first had already failed. Since both starts share the same check lines, the reported location cannot tell them apart. A qInfo() line with "first start" or "next start" before each pass does, and it covers every check in the scenario. Each pass creates its own QProcess box, so the second start meets a new simulator and not one that still remembers an earlier client.

Both starts now count against the time limit of one test function. The waits use event_wait_ms(), which returns QTEST_FUNCTION_TIMEOUT or 300000 ms, so a hang in either start is still bounded by the watchdog. The case should pin down that a restart connects, and not that the two ports differ, because the system may hand out the same free port twice. The header comment gains the restart, while its statement about the loopback broadcast address stays. That relies on the program leaving the configured address alone, which it probably does.

@@ -6,7 +6,8 @@
 #include <QtTest/QtTest>
 
 // The program built with the default profile, started offscreen beside the standalone vorbelin
-// simulator on 127.0.0.1, finds the simulated controller by discovery and connects to it. The
+// simulator on 127.0.0.1, finds the simulated controller by discovery and connects to it, on one
+// start and on the next, with the settings store as the earlier start leaves it. The
 // program's settings store points discovery at the loopback broadcast address, so nothing
 // leaves the machine.
 class tst_program_vorbelin : public QObject {
@@ -52,7 +53,26 @@
         QCOMPARE(settings.status(), QSettings::NoError);
     }
 
-    void discovers_and_connects_the_simulated_turntable()
+    void discovers_and_connects_the_simulated_turntable() { start_and_connect(); }
+
+    // Each start meets a new simulator process on any free TCP port, so the program has to go by
+    // the discovery answer again, whatever the first start left in the settings store.
+    void connects_again_on_the_next_start()
+    {
+        for (const char* start : { "first start", "next start" }) {
+            // Both starts share their checks: this line tells which one a failure belongs to.
+            qInfo("%s", start);
+            start_and_connect();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One start of the program beside a simulator of its own, with all checks on the connection.
+    // A failed check returns from here only: a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void start_and_connect()
     {
         QProcess box;
         box.setProcessChannelMode(QProcess::SeparateChannels);
